The sweep's tests leave several of its documented promises unchecked. Nothing checks that dead runs are still removed when live, locked and unrelated directories sit beside them. No test runs the sweep as a user other than root, whose dead run must go while another user's directory and a run whose process that user may not signal stay. Also wanted are an exclusively locked directory, a locked directory once its holder has ended, an empty dead run, path specs that cannot identify runs, and the limit on entries per sweep. A regression there would delete live data or leave litter unnoticed.

The sweep decides over directories that may belong to running programs, so its tests matter in both directions: it must take what is dead and leave everything else. The header gives a precise list of conditions: the name matches, the owner is the effective user, the process is gone, and an exclusive flock is granted at once. The present cases cover the simple form of these conditions. I want to cover the forms where two of them interact or where the caller is not root.

The first gap is in the lock cases. The table has one entry for a directory locked by a process that the run left, and it goes through `hold_shared_lock`, which always calls `flock(fd, LOCK_SH)`. An exclusive lock is the other way a directory can be busy, for example while another launcher's sweep is removing it. The sweep needs an exclusive lock of its own, so either kind of foreign lock has to make it leave the directory alone.

The helper also handles failure poorly. When its child cannot open or lock the directory, `hold_shared_lock` returns -1, which is also what a case returns when it has no process to stop. The child is not waited for, and the locked case then fails with nothing more than a directory that is unexpectedly gone. I prefer the helper to record a test failure that names the path, and then to reap the child.

I therefore turn it into `hold_lock(path, operation)`. The alternative is a second helper for LOCK_EX, but it would repeat the pipe, the fork and the wait for the ready byte just to change one flag. With a parameter, the shared case passes LOCK_SH and keeps its meaning. One detail matters on the failure path: I only call `waitpid` there and not `stop`, because a failed fork gives a pid of -1, and `kill(-1, SIGKILL)` would signal every process the test may reach.

The second gap is what happens after the lock goes away. Take the locked case with a holder whose pid is 500. Today the loop stops process 500, checks that the entry still exists, reads `lib/data` and gets "x", and goes on to the next case. Nothing shows that the directory is ever removed later. With the new lines the loop sweeps once more after those checks, and the entry must then be gone, because the kernel drops the flock when its holder dies and the name still carries a dead pid.

That second sweep depends on `holder > 0`, so it applies to the two lock cases only. Every other case keeps its single sweep and its present expectations. I place it after the read of `lib/data`, so the check that the first sweep left the content untouched is as strict as before.

The table also gains specs that cannot identify runs. `match_run_name` reports these as RUN_NAME_SPEC_UNUSABLE, and the header says that nothing is swept then, but that is a statement about `sweep_dead_runs`, so it deserves a check there. With the spec `{PID}_{HOME}` and a dead pid of 1234, the entry is `1234_x`. It starts with a dead pid, yet it has to stay because `{HOME}` is neither `{PID}` nor `{TIME}`. The spec `onefile_{TIME}` with the entry `onefile_1234_1` has to stay as well, since 1234 is part of a time there and not a process id.

An empty dead directory is a small case, but a real one: a launcher can be killed right after it creates its directory and before it extracts anything. The two removal cases beside it use `plain`, which probably fills the directory first. The new case creates only the directory and expects it to be removed.

The third gap is neighbours. The temporary directory of a real machine holds live runs, locked ones and unrelated names side by side, in whatever order the directory stream returns them. If the sweep ended at the first entry it has to leave, tests with a single candidate would still pass. The new test puts eight dead runs beside four directories that must stay: an unrelated name, a live run, a locked run and the run's own directory. It then compares the full list of remaining names and reads a file in each of the four.

The own directory in that test carries the dead pid deliberately. If it carried the test's own pid, it would stay because that process lives, and the comparison with `own_name` would not be tested at all. The locked run carries the dead pid for the same reason, so only its flock protects it.

The fourth gap is the effective user. Root may signal any process, so for root `kill(pid, 0)` succeeds on a live process. For another user it fails with EPERM when the process belongs to root, and the header counts a pid as dead only on ESRCH. Suppose the test process has pid 900 and runs as root, and the sweep runs as NOBODY. The entry `onefile_900_1_1` must stay although `kill(900, 0)` returns -1. An implementation that treated any failure of `kill` as death would remove it, and a sweep run by root would not reveal that.

I run this part through `in_child`, since the test process must not give up root itself. The child drops its groups, gid and uid, and confirms that `kill` really gives EPERM before it sweeps, so a wrong setup yields a distinct exit status. The directories are empty on purpose. The parent belongs to NOBODY, so that user could remove even root's empty directory with `rmdir`, which leaves the ownership check as the only thing that keeps it. Without root the test skips, because it cannot change users.

Time needs some care, because a sweep gives up after SWEEP_NANOSECONDS_MAX, which is 5 milliseconds, and a loaded machine can spend that between two candidates. For the two tests with several candidates I sweep ten times in a row. This does not weaken them: a sweep that stops at an entry it should skip would stop there every time, and one that removes something it should keep gets ten chances to show it.

The last piece is the entry cap. The existing test of many dead runs says in its own comment that the time bound stops it, so SWEEP_ENTRIES_MAX is never what limits it. Empty directories are much cheaper to remove. I create twice the cap, which is 512, sweep once, and require that something is removed but no more than 256. I cannot say which bound ends the sweep on a given machine, so the check is an upper limit that holds in both situations, not an exact count.

@@ -1,13 +1,17 @@
 #include "launcher/sweep.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,15 +80,16 @@
   return pid;
 }
 
-// A child that holds a shared lock on |path| until it is killed, as a
-// program that outlived its launcher does.
-pid_t hold_shared_lock(const fs::path& path) {
+// A child that holds a lock on |path| until it is killed: with LOCK_SH as
+// |operation| a shared one, as a program that outlived its launcher does;
+// with LOCK_EX an exclusive one, as another launcher's sweep does.
+pid_t hold_lock(const fs::path& path, int operation) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
+    if (fd < 0 || flock(fd, operation) != 0) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
@@ -92,7 +97,10 @@
   char byte;
   bool locked = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  return locked ? pid : -1;
+  if (locked) return pid;
+  ADD_FAILURE() << "no child could lock " << path.string();
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 void stop(pid_t pid) {
@@ -128,10 +136,22 @@
   const std::vector<Case> cases = {
       {"a dead run's directory", DEFAULT_NAME, run, "onefile_1_1_1", plain, true},
       {"a dead run's directory, chosen spec", "app_{PID}", "app_" + dead, "app_1", plain, true},
+      {"a dead run's directory, still empty", DEFAULT_NAME, run, "onefile_1_1_1",
+       [](const fs::path&, const fs::path& entry) -> pid_t {
+         fs::create_directory(entry);
+         return -1;
+       },
+       true},
       {"locked by a process the run left", DEFAULT_NAME, run, "onefile_1_1_1",
        [](const fs::path&, const fs::path& entry) {
          make_run(entry);
-         return hold_shared_lock(entry);
+         return hold_lock(entry, LOCK_SH);
+       },
+       false},
+      {"locked by another sweep", DEFAULT_NAME, run, "onefile_1_1_1",
+       [](const fs::path&, const fs::path& entry) {
+         make_run(entry);
+         return hold_lock(entry, LOCK_EX);
        },
        false},
       {"another user's", DEFAULT_NAME, run, "onefile_1_1_1",
@@ -145,6 +165,8 @@
        false},
       {"another name", DEFAULT_NAME, "other_" + dead + "_1_1", "onefile_1_1_1", plain, false},
       {"this run's own", DEFAULT_NAME, run, run, plain, false},
+      {"a spec without {PID}", "onefile_{TIME}", "onefile_" + dead + "_1", "onefile_1_1", plain, false},
+      {"a spec with another placeholder", "{PID}_{HOME}", dead + "_x", "1_x", plain, false},
       {"a file", DEFAULT_NAME, run, "onefile_1_1_1",
        [](const fs::path&, const fs::path& entry) -> pid_t {
          write_file(entry, "x");
@@ -169,6 +191,11 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
     if (!c.removed && fs::is_directory(entry)) {
       EXPECT_EQ(read_file(entry / "lib/data"), "x");
+    }
+    if (holder > 0) {
+      // Only the lock kept it: with the holder gone, the next sweep takes it.
+      sweep_dead_runs(parent.path().c_str(), c.spec, c.own.c_str());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << "left although its lock is gone";
     }
   }
 }
@@ -206,6 +233,68 @@
   }
 }
 
+// Sweeps |parent| several times in a row, so that each of a few candidates
+// has its turn even when a slow machine spends a sweep's time bound early.
+void sweep_repeatedly(const fs::path& parent, const std::string& own_name) {
+  for (int sweep = 0; sweep < 10; ++sweep) sweep_dead_runs(parent.c_str(), DEFAULT_NAME, own_name.c_str());
+}
+
+// Dead runs beside directories that must stay: what the sweep leaves does
+// not keep it from the rest, in whatever order the parent lists them.
+TEST(SweepDeadRunsTest, TakesDeadRunsFromAmongOthers) {
+  const std::string dead = std::to_string(dead_pid());
+  const std::string live = "onefile_" + std::to_string(getpid()) + "_1_1";
+  // Both with the dead process id: only the lock keeps the one, and only
+  // being this run's own directory the other.
+  const std::string locked = "onefile_" + dead + "_1_1";
+  const std::string own = "onefile_" + dead + "_1_2";
+  std::vector<std::string> kept = {"other_" + dead + "_1_1", live, locked, own};
+  std::sort(kept.begin(), kept.end());
+
+  TempDir parent;
+  for (const std::string& name : kept) make_run(parent / name);
+  for (int run = 0; run < 8; ++run) make_run(parent / ("onefile_" + dead + "_2_" + std::to_string(run)));
+  pid_t holder = hold_lock(parent / locked, LOCK_SH);
+  ASSERT_GT(holder, 0);
+
+  sweep_repeatedly(parent.path(), own);
+  stop(holder);
+  EXPECT_EQ(names_in(parent.path()), kept);
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(parent / name / "lib/data"), "x");
+  }
+}
+
+// The sweep of a user other than root takes that user's dead run, but
+// neither another user's nor one whose process the user may not signal:
+// kill() fails for that process too, though not with ESRCH.
+TEST(SweepDeadRunsTest, JudgesByTheEffectiveUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  const std::string dead = std::to_string(dead_pid());
+  const pid_t live = getpid();
+  const std::string mine = "onefile_" + dead + "_1_1";
+  const std::string others = "onefile_" + dead + "_1_2";
+  const std::string running = "onefile_" + std::to_string(live) + "_1_1";
+
+  // All empty: the parent's owner could remove any of them with rmdir().
+  TempDir parent;
+  for (const std::string& name : {mine, others, running}) fs::create_directory(parent / name);
+  for (const fs::path& path : {parent.path(), parent / mine, parent / running})
+    ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
+
+  ChildOutcome outcome = in_child([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 2;
+    if (kill(live, 0) == 0 || errno != EPERM) return 3;
+    sweep_repeatedly(parent.path(), "onefile_1_1_1");
+    return 0;
+  });
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  std::vector<std::string> kept = {others, running};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names_in(parent.path()), kept);
+}
+
 // Many dead runs: one sweep takes some, stopped by its time bound, and
 // later ones take the rest.
 TEST(SweepDeadRunsTest, IsBoundedAndLeavesTheRestToLaterRuns) {
@@ -234,5 +323,20 @@
   EXPECT_EQ(names_in(parent.path()), std::vector<std::string>{});
 }
 
+// Empty directories go fast, so that the entry cap may end the sweep before
+// the time bound does; whichever comes first, the cap is never exceeded.
+TEST(SweepDeadRunsTest, TakesNoMoreThanTheEntryCap) {
+  constexpr size_t RUNS = 2 * SWEEP_ENTRIES_MAX;
+  const std::string dead = std::to_string(dead_pid());
+  TempDir parent;
+  for (size_t run = 0; run < RUNS; ++run)
+    fs::create_directory(parent / ("onefile_" + dead + "_1_" + std::to_string(run)));
+
+  sweep_dead_runs(parent.path().c_str(), DEFAULT_NAME, "onefile_1_1_1");
+  size_t removed = RUNS - names_in(parent.path()).size();
+  EXPECT_GT(removed, 0u);
+  EXPECT_LE(removed, SWEEP_ENTRIES_MAX);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
